The Day Bounds dialog can lose a setting that the user never touched. If the first or last item of the day is not among the items the dialog is given to offer, its box opens on "(none)", and OK then returns no item for it, although the user may only have wanted to change the hours.

The box should open on an entry that stands for the current item, with a short note in the form explaining it. OK should return that item unless another entry is chosen. Boxes whose current item is listed, or that have none, should look and behave as they do now.

The Day Bounds dialog is opened with the ids of the current first and last items and a vector of `ItemChoice` to offer. `itemBox` fills a box with "(none)" at index 0 and item i at index i + 1, and it moves the current index only when an item in the vector has the chosen id. If no item matches, the box stays on "(none)". The comment in that function says so openly, so the display is deliberate, but its consequence on OK does not seem to have been considered.

The consequence appears in `accept()`. It asks `chosenItem` for the id behind each box, and `chosenItem` reverses the index mapping, so index 0 gives 0. An id of 0 means no item, and that value goes into `values_`. The dialog therefore cannot distinguish a user who chose "(none)" from a user who was never shown the item in force. It reports both as a request to have no first or last item.

Take items with the ids 7 ("Standup") and 9 ("Review"), a current first item of 12 and a current last item of 9. Under the present lines the First box has three entries and stands on index 0, while the Last box stands on index 2. If the user changes only the To time and presses OK, `values_.first` becomes 0 and `values_.last` stays 9. The first item is gone, and nothing on the screen announced it beyond a "(none)" that looks like the existing setting.

With the new lines the First box gets a fourth entry, "(current first item)", at index 3, and opens on it. That entry carries the id 12. Pressing OK after the same edit of the To time gives 12 and 9, which is what the dialog was opened with. The Last box is filled exactly as before, because 9 is among the items.

The dialog has only an id for the missing item, not a name. `ItemChoice` holds the names, and this item has no `ItemChoice`. I therefore cannot show its real text without asking the caller for more, which would change the constructor. An entry that names the setting it stands for is honest about what the dialog knows, and because the first and last texts differ, two missing items do not look alike.

The entry text alone could puzzle someone who expects a list of item names, so a note below the box explains that the current item is not in the list and is kept unless another entry is chosen. The note is added only when the item is missing. In the ordinary case the form has the same rows as today, in the same order: First, then Last.

A smaller fix would be to append the missing items to `items_` before the boxes are built and to leave the index arithmetic alone. I decide against it because both boxes share that vector. The stand-in for the first item would then be offered under Last as well, where "(current first item)" invites a choice that makes little sense. Each box should offer a stand-in only for its own setting.

Another way is to remember the original ids and substitute them in `accept()` whenever a box still stands on "(none)". That fails for the user who really wants to clear the item: the box already shows "(none)", so there is nothing to change, and the dialog would put the old item back. The two meanings need two separate entries, and the box has to open on the right one.

Once a box can hold an entry that has no counterpart in the vector, the rule that index i + 1 means `items[i]` no longer covers every row. I prefer to attach the id to each entry as its item data than to add a special case for the last row. `chosenItem` then reads the data of the current entry and needs no vector. Selecting the opening entry becomes a `findData` call for the chosen id, which always finds something, because the id is 0, listed, or has just been added.

The edge cases of the old mapping need to come out the same. "(none)" carries 0 and is the first entry, so a chosen id of 0 still finds index 0. A box with no current entry gives an invalid `QVariant`, and `toUInt()` turns that into 0, which is also what the old bounds test returned for index -1. For a listed item the returned id is the same as before.

The refusal of the same item for First and Last compares ids, so it works for a kept item without any change. One odd input does behave differently: if the dialog is opened with the same unlisted id for both, OK returns 0 for both today, whereas now it shows `kSameFirstAndLastText` and stays open. I think that is right, since the pair is as invalid as any other equal pair. Such a pair should be rare, because `Schedule::setDayBounds` probably refuses it when it is set.

Creating the box, adding its row and adding the optional note belong together, so I turn `itemBox` into a helper that takes the form and the label, in the same spirit as `addFormField`. The constructor then has one call for each box, and the entry and note texts travel as a pair, so a box cannot get the entry of one setting and the note of the other. The search for a missing id uses `std::none_of`, which needs the `<algorithm>` header.

What the caller does with a returned id that it did not offer still has to be checked. Resolving it with `Schedule::findItemById` would find any item still in the chain, and that is probably how it works. If the item has really been deleted, the lookup gives no handle, and the outcome is the same as today's 0, so returning the id should do no harm in that case.

A test should open the dialog with items 7 and 9, first 12 and last 9, call `accept()` without touching the boxes, and expect 12 and 9. A second case should move the First box to index 0 and expect 0, which proves that the item can still be cleared, and a third should choose index 1 and expect 7. It is also worth checking that a dialog whose current items are both listed, or both 0, has exactly one entry more than there are items in each box.

@@ -5,6 +5,8 @@
  * and the dialog stays open. Callers read the stored values only after exec() returns Accepted.
  * The day-bounds and business-hours dialogs parse times with their own copy of the entry context,
  * with night-owl reading turned off.
+ * The day-bounds dialog can be opened with a first or last item that is not among the items it
+ * offers. Such an item gets an entry of its own, and OK returns it unless another is chosen.
  */
 #include "shell/propertydialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
 
 namespace zk {
@@ -33,6 +36,21 @@
 const char* const kWorthRangeText = "Enter an hour's worth from 0 to 32767 dollars.";
 const char* const kRateRangeText = "Enter an interest rate from 0 to 255 percent.";
 const char* const kInterruptionLengthText = "Enter how long the interruption took, from 1 minute to 24 hours.";
+
+// What an item box shows for a current item that is not among the items offered. Only the id of
+// such an item is known here, so the entry names the setting instead of the item.
+struct KeptItemTexts {
+    const char* entry;
+    const char* note;  // shown below the box
+};
+const KeptItemTexts kKeptFirst = {
+    "(current first item)",
+    "The current first item is not in this list. It is kept unless another entry is chosen.",
+};
+const KeptItemTexts kKeptLast = {
+    "(current last item)",
+    "The current last item is not in this list. It is kept unless another entry is chosen.",
+};
 
 // Trimmed so that surrounding spaces do not make a parse fail.
 std::string textOf(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
@@ -69,27 +87,43 @@
     return value;
 }
 
-QComboBox* itemBox(const char* objectName, const std::vector<ItemChoice>& items, std::uint32_t chosen)
+// Whether the id names an item that is not among the items offered. An id of 0 names no item, so
+// it is never missing.
+bool isMissing(const std::vector<ItemChoice>& items, std::uint32_t id)
+{
+    return id != 0 && std::none_of(items.begin(), items.end(), [id](const ItemChoice& item) { return item.id == id; });
+}
+
+// Adds the row of a box that offers the items and "(none)" and stands on the chosen one. A chosen
+// item that is missing from the items gets an entry of its own and a note below the box.
+QComboBox* addItemField(QFormLayout* form, const char* objectName, const QString& label,
+                        const std::vector<ItemChoice>& items, std::uint32_t chosen, const KeptItemTexts& kept)
 {
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(objectName));
-    // Index 0 is "(none)" and item i sits at index i + 1. A chosen id of 0, or one not in the
-    // list, leaves the box on "(none)".
-    box->addItem(QStringLiteral("(none)"));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        box->addItem(QString::fromStdString(items[i].name));
-        if (chosen != 0 && items[i].id == chosen)
-            box->setCurrentIndex(static_cast<int>(i) + 1);
-    }
+    // Each entry carries the id it stands for, so reading the box does not depend on where the
+    // entry sits. "(none)" comes first and carries 0.
+    box->addItem(QStringLiteral("(none)"), 0u);
+    for (const ItemChoice& item : items)
+        box->addItem(QString::fromStdString(item.name), item.id);
+    // Without this entry the box would open on "(none)", and OK would drop an item that the user
+    // never saw.
+    const bool missing = isMissing(items, chosen);
+    if (missing)
+        box->addItem(QString::fromLatin1(kept.entry), chosen);
+    // The id is always found: it is 0, one of the items, or the entry just added.
+    box->setCurrentIndex(box->findData(chosen));
+    form->addRow(label, box);
+    if (missing)
+        form->addRow(formNote(QString::fromLatin1(kept.note)));
     return box;
 }
 
-std::uint32_t chosenItem(const QComboBox* box, const std::vector<ItemChoice>& items)
-{
-    const int index = box->currentIndex();
-    // Reverses itemBox's mapping. Index 2 gives items[1].id, while index 0 or -1 gives 0, meaning
-    // no item.
-    return index >= 1 && static_cast<std::size_t>(index) <= items.size() ? items[index - 1].id : 0;
+std::uint32_t chosenItem(const QComboBox* box)
+{
+    // The id that addItemField gave the current entry; 0 means no item. A box without a current
+    // entry has an invalid variant here, which also converts to 0.
+    return box->currentData().toUInt();
 }
 
 } // namespace
@@ -109,10 +143,9 @@
     // was passed in.
     from_ = addFormField(form, "from", QStringLiteral("&From:"), timeText(current.from, context.regional));
     to_ = addFormField(form, "to", QStringLiteral("&To:"), timeText(current.to, context.regional));
-    first_ = itemBox("first", items_, current.first);
-    last_ = itemBox("last", items_, current.last);
-    form->addRow(QStringLiteral("F&irst:"), first_);
-    form->addRow(QStringLiteral("&Last:"), last_);
+    // The current items need not be among the items offered; each box then keeps its own.
+    first_ = addItemField(form, "first", QStringLiteral("F&irst:"), items_, current.first, kKeptFirst);
+    last_ = addItemField(form, "last", QStringLiteral("&Last:"), items_, current.last, kKeptLast);
     nightOwl_ = new QLabel;
     nightOwl_->setObjectName(QStringLiteral("nightOwl"));
     finishFormDialog(this, form, nightOwl_);
@@ -151,10 +184,11 @@
     std::optional<TimeValue> to = readTime(to_, context_, messages_);
     if (!to)
         return;
-    const std::uint32_t first = chosenItem(first_, items_);
-    const std::uint32_t last = chosenItem(last_, items_);
-    // Choosing the same item for both is refused and the focus goes to Last; leaving both on
-    // "(none)" is allowed.
+    // A box left on the entry of an item that is not offered gives that item's id back.
+    const std::uint32_t first = chosenItem(first_);
+    const std::uint32_t last = chosenItem(last_);
+    // Having the same item for both is refused and the focus goes to Last, whether the item is
+    // offered or only kept; leaving both on "(none)" is allowed.
     if (first != 0 && first == last) {
         messages_.error(kSameFirstAndLastText);
         last_->setFocus();
